The rights tests cover only part of what a right should and should not give. After 更换用户 they check a new user who merely reads the sales order, so nothing shows that a new user with the right to add can save, or under whose name the order is stored. Nothing checks either that a user of a document is refused its list, or that a user of voucher entry is refused the audit. Please cover these cases for the documents and lists the drill-down cases already use, so that a right leaking to a neighbouring window, or staying with the previous user, makes a test fail.

I start from the change of user, because the gap is plainest there. changeOfUserRebuildsTheTree adds a clerk with the grant {"ABA"} and nothing else, so the edit, add and delete rights all stay false. The test ends by checking that the order window shows no word of a right and that the number of sOrder rows is the same after the clerk types an order and leaves.

Those checks are right, but they all expect an absence. A program that lost every right at a change of user would pass them as easily as a correct one. The test cannot tell "the clerk has no right to save" from "nobody can save after 更换用户", and the second would be a serious fault for a shop where several people share one desk.

The remedy is to run the same path twice, once for a clerk who only reads and once for a clerk who may add. I make the test data driven with a mayAdd column instead of writing a second test. The login, the dialog and the checks on the tree and the bar are the same in both cases, and a copy of them would drift. The reader's row keeps its present expectations.

With the present lines there is one input: the grant {"ABA"}, for which HasRightWord(order) must be false and the sOrder count must end at orders. With the new lines the "read only" row gives that same result. The "may add" row grants {"ABA", false, true}, expects HasRightWord(order) to be true, answers the closing question with ui::vbYes and expects orders + 1.

The count alone does not say who saved the order. The administrator was logged in a moment earlier, and a stale user name would still produce one more row. So I also count the orders whose LastUser is 'clerk': one for the user who may add, none for the reader. Together with the existing check that gUserName is clerk, this ties the stored row to the new login.

The right shortcuts need care. PressRightShortcuts sends Ctrl+N, Ctrl+M, Ctrl+D and Ctrl+S, which is harmless for the reader because those words are missing from the toolbar. For a clerk who may add, Ctrl+S would probably save before the closing question could be asked. The shortcuts therefore stay with the reader, and the other row expects kSaveAndLeave. UiScript fails the test on an unexpected message as well as on an unused one, so each row also pins down whether the question appears.

The second gap concerns lists and documents. As far as I know the drill-down cases give a user the list and ask whether the document opens. The opposite grant, the document without the list, deserves its own test, because a program that treated a list and its document as one permission would be wrong in that direction too. The rows of drillDownsOpenUnderTheirOwnKey_data already carry listKey, listClass, targetId and target, so the new test takes its rows from there and cannot fall out of step with them.

For each of these rows I try two users: one who only reads the document and one with every right of it. The second matters because a full set of rights is where a careless check is most likely to be too generous. For the sales list, the clerk holds ABA, asks for sOrderList, must see 此用户没有权限 and must find no frmSOrderList loaded. The same clerk must then pass WindowRegistry::MayOpen for frmSOrder without any message, which shows that the refusal belongs to the list and that the login has not simply lost its rights.

I ask MayOpen for the document and do not open and close its window here. The question is who gets through the door, and WindowRegistry describes MayOpen as the door of every window. Opening each document from the menu would bring in each window's own start-up behaviour, which has nothing to do with this check and would make a failure harder to read.

The third gap is the voucher. The entry window and the audit share the class frmAVoucher but work under different menu keys, so a check on the class alone would confuse them. The new case grants BAA with every right and then asks for the key of BAB. I read that key from the System rows of guserform, the same rows from which AddCustomUser copies a user's nodes, so the key is not written out a second time in the test. An isEmpty check stops the case early if the node is missing, because an empty key would prove nothing.

All these refusals have the same shape, so I put them into one helper, VerifyKeyRefused. It expects kNoRight from OpenMenuKey, checks that no window of the class is loaded, and then expects the same answer from MayOpen with that key. Passing the key explicitly is essential for the voucher: without it, MayOpen("frmAVoucher") would answer for the class's own key, which this user may open. With the key of BAB it has to answer false.

The change-of-user test already holds the same steps for sCashSale, so it uses the helper too. The expected message and the IsLoaded check on frmSCashSale are kept, and the question to MayOpen comes on top. The helper installs its own UiScript while the outer one is still alive. That is safe, because a UiScript restores the backend it found when it is destroyed, and the outer script has no expectation pending at that point.

One property of QVERIFY matters with a helper: a failure returns from the helper and not from the test that called it. The test is still marked as failed, but a loop would go on to the next user and bury the first message under later ones. In the list test I therefore look at QTest::currentTestFailed() after the helper and return. In the voucher test and the change-of-user test the helper is called once, so I leave them to run on.

What these cases pin down is both sides of each right: the clerk who may add gets one order stored as clerk, and the clerk who only reads gets none; the document's window is allowed while its list is refused; voucher entry is allowed while the audit is refused. I do not add a case for a second 更换用户 from the clerk to somebody else. Whether that menu item is open to every user of 自定义组 still has to be checked, and the expectation should not rest on a guess. The comments at the head of the file and above the change-of-user test have to follow, since the latter says that the window saves nothing the user types, which holds only for the reader.

@@ -2,9 +2,10 @@
 // a user of "自定义组" works in a window under that window's own menu key by
 // whatever path it opened (menu, tree, a list's double-click), the closing
 // question saves only with the right to save, a window the user may not read
-// does not open from a list, and a change of user gives the new user a
-// navigation of its own. A user with the rights still saves, audits and
-// deletes.
+// does not open from a list, the right to a document does not open its list
+// nor the right to enter vouchers their audit, and a change of user gives the
+// new user a navigation and rights of its own. A user with the rights still
+// saves, audits and deletes.
 #include "accounting/vouchers/frm_a_voucher.h"
 #include "common/book_settings.h"
 #include "common/kit/window_registry.h"
@@ -128,6 +129,20 @@
     for (const char16_t* w : {u"新增", u"保存", u"删除", u"修改"})
         if (words.contains(QString::fromUtf16(w))) return true;
     return false;
+}
+
+// A menu key the user may not open: the user is told so, no window of the
+// class is loaded after it, and the door of the windows says the same of the
+// key.
+void VerifyKeyRefused(frmMain* main, const QString& menuKey, const QString& windowClass) {
+    UiScript ui;
+    ui.ExpectMessage(kNoRight);
+    main->OpenMenuKey(menuKey);
+    QVERIFY(ui.Verify());
+    QVERIFY2(!WindowRegistry::IsLoaded(windowClass), qPrintable(menuKey));
+    ui.ExpectMessage(kNoRight);
+    QVERIFY2(!WindowRegistry::MayOpen(windowClass, menuKey), qPrintable(menuKey));
+    QVERIFY(ui.Verify());
 }
 
 } // namespace
@@ -300,6 +315,29 @@
         }
     }
 
+    // The rights do not run the other way either: a user of a document or a
+    // card, who only reads it or has every right of it, may open its window
+    // and is refused its list.
+    void documentRightsDoNotOpenTheList_data() { drillDownsOpenUnderTheirOwnKey_data(); }
+    void documentRightsDoNotOpenTheList() {
+        QFETCH(QString, listKey);
+        QFETCH(QString, listClass);
+        QFETCH(QString, targetId);
+        QFETCH(QString, target);
+        for (const bool every : {false, true}) {
+            TestBook& book = Book();
+            const QByteArray doc = targetId.toLatin1();
+            AddCustomUser(book, QStringLiteral("clerk"), {{doc.constData(), every, every, every}});
+            frmMain* main = LogIn(book, QStringLiteral("clerk"));
+            VerifyKeyRefused(main, listKey, listClass);
+            if (QTest::currentTestFailed()) return;
+            // The refusal is the list's: the document's door is open.
+            UiScript ui;
+            QVERIFY2(WindowRegistry::MayOpen(target), qPrintable(target));
+            QVERIFY(ui.Verify());
+        }
+    }
+
     // From the lists to the orders, what the rights give is done and what
     // they withhold is not: with the list alone the order does not open
     // and stays unaudited; a user who reads the order audits it, and its
@@ -414,14 +452,39 @@
         QVERIFY(ui.Verify());
     }
 
+    // The audit belongs to the auditor: a user with every right of the
+    // voucher entry may open the entry window, and is refused the audit,
+    // which is the same window under another key.
+    void voucherEntryDoesNotOpenTheAudit() {
+        TestBook& book = Book();
+        AddCustomUser(book, QStringLiteral("bookkeeper"), {{"BAA", true, true, true}});
+        const QString auditKey =
+            book.Scalar(QStringLiteral("SELECT MenuKey FROM guserform WHERE UserName='System' AND MenuID='BAB'"))
+                .toString();
+        QVERIFY(!auditKey.isEmpty());
+        frmMain* main = LogIn(book, QStringLiteral("bookkeeper"));
+        VerifyKeyRefused(main, auditKey, QStringLiteral("frmAVoucher"));
+        UiScript ui;
+        QVERIFY(WindowRegistry::MayOpen(QStringLiteral("frmAVoucher")));
+        QVERIFY(ui.Verify());
+    }
+
     // After 更换用户 from the administrator to a user of "自定义组" the tree
     // and the bar are the new user's: the administrator's entries are gone,
     // a window the user may not read does not open by its key, and the one
-    // the user reads, opened by the tree, saves nothing the user types.
+    // the user reads, opened by the tree, works by the new user's rights: it
+    // saves nothing a reader types, and saves the order of a user who may
+    // add under that user's name.
+    void changeOfUserRebuildsTheTree_data() {
+        QTest::addColumn<bool>("mayAdd");
+        QTest::newRow("read only") << false;
+        QTest::newRow("may add") << true;
+    }
     void changeOfUserRebuildsTheTree() {
+        QFETCH(bool, mayAdd);
         TestBook& book = Book();
         book.CheckIntegrityAtEnd();
-        AddCustomUser(book, QStringLiteral("clerk"), {{"ABA"}});
+        AddCustomUser(book, QStringLiteral("clerk"), {{"ABA", false, mayAdd}});
         frmMain* main = LogIn(book, QStringLiteral("System"), QStringLiteral("管理员组"));
         frmLogin::ResetAttempts();
         main->ListBarItemClick(main->verMenuMain->FindItem(QStringLiteral("AB")).get());
@@ -443,10 +506,7 @@
         QVERIFY(main->MenuItem(QStringLiteral("ABA"))->isEnabled());
         QCOMPARE(main->verMenuMain->GroupCount(), 1);
         // The key of a node the administrator saw opens nothing for this user.
-        ui.ExpectMessage(kNoRight);
-        main->OpenMenuKey(QStringLiteral("sCashSale"));
-        QVERIFY(ui.Verify());
-        QVERIFY(!WindowRegistry::IsLoaded(QStringLiteral("frmSCashSale")));
+        VerifyKeyRefused(main, QStringLiteral("sCashSale"), QStringLiteral("frmSCashSale"));
         // The user's own item lists only what the user reads.
         ListBarItem* item = main->verMenuMain->FindItem(QStringLiteral("AB")).get();
         QVERIFY(item);
@@ -457,15 +517,20 @@
         main->TreeNodeClick(node);
         QWidget* order = WindowRegistry::Find(QStringLiteral("frmSOrder"));
         QVERIFY(order);
-        QVERIFY(!HasRightWord(order));
+        QCOMPARE(HasRightWord(order), mayAdd);
         const int orders = book.Count(QStringLiteral("sOrder"));
         TypeOrder(order);
-        PressRightShortcuts(order);
+        if (mayAdd)
+            ui.ExpectMessage(kSaveAndLeave, ui::vbYes);
+        else
+            PressRightShortcuts(order);
         drive::Press(order, QStringLiteral("退出"));
         QApplication::processEvents();
         QVERIFY(ui.Verify());
         QVERIFY(!WindowRegistry::IsLoaded(QStringLiteral("frmSOrder")));
-        QCOMPARE(book.Count(QStringLiteral("sOrder")), orders);
+        QCOMPARE(book.Count(QStringLiteral("sOrder")), orders + (mayAdd ? 1 : 0));
+        // The order is the new user's, not the administrator's.
+        QCOMPARE(book.Count(QStringLiteral("sOrder"), QStringLiteral("LastUser='clerk'")), mayAdd ? 1 : 0);
     }
 };
 
